When the temporary directory death test fails, it says very little about the cause. The child process exits with a bare status 1 or 2, although each stands for several different faults, and a failed write to either file goes unnoticed. The parent then goes on to judge whatever path it read, even an empty one. A failing run should state which expectation broke and show the values involved. Failed writes should be reported, and the parent should not judge a directory the child never named. Everything checked today must still be checked.

The child inside EXPECT_EXIT reports trouble only through its exit status. Status 1 means that some thread got an empty path or a path different from seen[0]. Status 2 means that stat failed, that the path is not a directory, that the permission bits are not 0700, or that the owner is not the current user. Six faults therefore share two numbers, and nothing is written to standard error. The person reading the failure has to rerun the child under a debugger to learn which one it was.

EXPECT_EXIT already offers the right channel. When the exit status does not match ExitedWithCode(0), googletest prints what the child wrote to standard error along with the status. The child only has to write one sentence before it exits. A small noreturn function that takes the status and the reason covers this. I prefer it to giving every fault its own status, because a number still has to be looked up and cannot carry a path or a mode. Plain EXPECT macros in the child are no alternative either: the child ends in std::exit(0), so the parent would see success whatever they had recorded. Statuses 1 and 2 keep their meaning, and the expected pattern stays the empty string, so a passing run is judged as before.

Two examples show the difference. Suppose thread 3 gets /b/tmp/varnel-2/ while thread 0 gets /b/tmp/varnel-1/. Today the child exits with 1 and says nothing; with the change it still exits with 1, but the output reads that thread 3 got the first path and thread 0 got the second. Suppose instead that the directory has mode 0755. Today that is a silent 2; with the change the message says that the path has mode 755 instead of 700. The mode has to be printed in octal, since decimal 493 would help nobody, so that message goes through a string stream with std::oct.

The order of the checks matters a little. The loop tests for an empty path before it compares with seen[0], so at index 0 an empty seen[0] is caught at once and is never used as the reference for the others. The stat result must be tested before any field of info is read, which the present short-circuit condition also guarantees. Splitting the condition keeps that, because the function that reports a fault never returns.

The two std::ofstream writes are a separate gap. The filesystem calls beside them throw on failure, but a stream that cannot open or write only sets its state, and nobody looks at it. If sub/x.bin were not written, the removal would be tested against an emptier directory than intended, and the child would still exit with 0. If report.txt were not written, the fault would surface only in the parent, as a puzzling path mismatch. I flush each stream, test it, and exit with a new status 3 that names the file.

The parent needs care as well. EXPECT_EXIT is not fatal, so after a child failure the test still reads report.txt, and ReadFile probably returns an empty string for a missing file. With an empty dir the prefix check fails without showing anything useful, while EXPECT_FALSE(fs::exists(dir)) passes without having tested anything. A fatal assertion that dir is not empty stops there with a clear reason. The checks on keep.txt and on the tmp folder do not depend on dir, so they should run first; otherwise the fatal assertion would hide them in exactly the runs where they may matter.

The remaining parent checks can also explain themselves. If the directory survives, its entries show what the removal choked on, and testsupport::DirectoryEntries already supplies them; PrintToString turns the set into text. The keep.txt and tmp checks get a short sentence each on what their failure means. No further test case is needed, since this is the diagnosis of an existing one. Deliberately expecting the wrong mode for a moment is a good way to confirm by hand that the child's sentence reaches the output.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,13 @@
 
 namespace varnel {
 namespace {
+
+// Ends the death-test child with `code`. The parent shows the child's standard error when the
+// exit code is not the expected one, so `why` ends up in the failure message.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::exit(code);
+}
 
 // Runs in a fresh process (the death-test child re-executes the binary, so the folders are
 // named in the environment): the first use from several threads at once must make one
@@ -38,27 +49,43 @@
         std::vector<std::thread> threads;
         for (auto& s : seen) threads.emplace_back([&s] { s = TavuOSDir::GetTempPathW().ToUtf8(); });
         for (auto& t : threads) t.join();
-        for (const auto& s : seen)
-          if (s != seen[0] || s.empty()) std::exit(1);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+          const std::string who = "thread " + std::to_string(i);
+          if (seen[i].empty()) FailChild(1, who + " got an empty path");
+          if (seen[i] != seen[0])
+            FailChild(1, who + " got " + seen[i] + " but thread 0 got " + seen[0]);
+        }
         struct stat info;
-        if (stat(seen[0].c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            (info.st_mode & 07777) != 0700 || info.st_uid != getuid())
-          std::exit(2);
+        if (stat(seen[0].c_str(), &info) != 0)
+          FailChild(2, "cannot stat " + seen[0] + ": " + std::strerror(errno));
+        if (!S_ISDIR(info.st_mode)) FailChild(2, seen[0] + " is not a directory");
+        if ((info.st_mode & 07777) != 0700) {
+          std::ostringstream mode;
+          mode << std::oct << (info.st_mode & 07777);
+          FailChild(2, seen[0] + " has mode " + mode.str() + " instead of 700");
+        }
+        if (info.st_uid != getuid())
+          FailChild(2, seen[0] + " belongs to user " + std::to_string(info.st_uid));
         fs::create_directories(seen[0] + "sub");
-        std::ofstream(seen[0] + "sub/x.bin") << "x";
+        if (!(std::ofstream(seen[0] + "sub/x.bin") << "x").flush())
+          FailChild(3, "cannot write " + seen[0] + "sub/x.bin");
         fs::create_directory_symlink(base + "/outside", seen[0] + "link");
-        std::ofstream(base + "/report.txt") << seen[0];
+        if (!(std::ofstream(base + "/report.txt") << seen[0]).flush())
+          FailChild(3, "cannot write " + base + "/report.txt");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
   else unsetenv("TMPDIR");
 
+  EXPECT_TRUE(fs::exists(base + "/outside/keep.txt")) << "the removal followed a symbolic link";
+  EXPECT_TRUE(fs::exists(base + "/tmp")) << "the removal took the TMPDIR folder itself";
   std::string dir = testsupport::ReadFile(base + "/report.txt");
+  // An empty path never exists, so the checks below would say nothing about the removal.
+  ASSERT_FALSE(dir.empty()) << "the child did not report its directory";
   EXPECT_EQ(dir.rfind(base + "/tmp/varnel-", 0), 0u) << dir;  // a folder of its own
-  EXPECT_FALSE(fs::exists(dir));
-  EXPECT_TRUE(fs::exists(base + "/outside/keep.txt"));
-  EXPECT_TRUE(fs::exists(base + "/tmp"));
+  EXPECT_FALSE(fs::exists(dir))
+      << dir << " is left with " << ::testing::PrintToString(testsupport::DirectoryEntries(dir));
 }
 
 }  // namespace
